The test helper that feeds blankpage through a pipe on standard input cannot cope with a run that ends before reading all of its input. The write to the broken pipe can raise SIGPIPE in the test process, which then dies instead of reporting blankpage's exit code and message. The helper can also sit in one long write without collecting blankpage's output. We want such a run to return an ordinary result, and input of any size to be fed while output is still being read. Cover a list larger than a pipe holds, both read to the end and left unread by a refused run.

RunWithStandardInput runs a poll loop over blankpage's two output pipes and the write end of its input pipe. When poll reports POLLOUT on the writer, the helper calls write with everything that remains of the input. It already treats a result of zero or less as the end of feeding, because it then closes the writer. So a failed write is meant to be harmless, but two properties of the descriptor and the process defeat that.

The first is SIGPIPE. Its default action ends the process that writes to a pipe without a reader, and these lines do nothing to change it. The condition only calls write when POLLOUT is set, which looks like protection but is not. On Linux, a pipe that still has room and has lost its reader reports POLLOUT together with POLLERR, so the write goes ahead. Unless something else in the test process ignores the signal, the whole test binary dies and no assertion gets to say why.

The second is that the write end is in blocking mode. POLLOUT promises that some bytes fit, not that all of the remaining input does. A write larger than the free space therefore blocks inside the loop, and neither output pipe is read meanwhile. If blankpage filled an output pipe before draining its input, both sides would wait forever. It probably reads the whole list before it judges anything, so I do not expect that hang today, but the loop exists to rule it out.

Take a list of a little over 1 MiB and the arguments --shard 0/3 --files-from -, which blankpage refuses, probably before it reads standard input. With the present lines and Linux's default pipe capacity of 64 KiB, the write fills the pipe and blocks. When blankpage exits, the blocked write raises SIGPIPE in the test process. With the new lines the first write returns after what fits, and a later one fails with EPIPE. The writer is then closed, and the helper returns exit code 2 with the message on stderr.

I ignore SIGPIPE only while the loop runs, and put the previous handler back before waitpid. The place matters, because an ignored signal stays ignored across fork and exec. Setting it after the fork means blankpage starts with the disposition it has always had, so the tests keep exercising the program under ordinary conditions. Testing for POLLERR before writing would be shorter, but the reader can vanish between poll and write, so it would only make the crash rarer.

With the writer set to O_NONBLOCK, a write can also fail simply because there is no room yet. EAGAIN and EINTR must therefore lead back to poll instead of closing the pipe, since closing would silently cut the input short. The present expression yields -1 without calling write when POLLOUT is missing, and errno would then be left over from some earlier call. A stale EAGAIN there could keep the loop spinning, so I always call write once poll reports an event, and errno then belongs to that call. If the reader is gone, the call fails with EPIPE and the existing branch closes the writer. The flag does not reach blankpage's standard input, because the two ends of a pipe have separate status flags.

The new test has to pin down both ways such a run can go. For complete delivery I put 1 MiB of newlines between two paths. ReadInputList skips empty lines, so the list is far larger than a pipe while only two small pages need judging. If the feeding stopped early, the last path would be missing from the records.

For the refused run the test expects exit code 2, the text "--shard needs K/N" and an empty standard output. Those expectations hold whether blankpage leaves the list unread or drains it first, so the test does not depend on timing. The only new include is cerrno, for errno and its codes, and the comment above the helper should say that blankpage gets as much of the input as it reads.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <sstream>
@@ -64,7 +65,8 @@
     return records;
 }
 
-// blankpage with input written to its standard input through a pipe;
+// blankpage with input written to its standard input through a pipe, as much
+// of it as blankpage reads (it may end before the rest);
 // fileSizeLimit, when not 0, is the largest file it may write (RLIMIT_FSIZE,
 // a write beyond failing with EFBIG).
 RunResult RunWithStandardInput(const std::vector<std::string>& arguments, const std::string& input,
@@ -96,6 +98,11 @@
     RunResult result;
     std::size_t written = 0;
     int writer = in[1];
+    // A write to a blankpage that has ended must fail, not raise SIGPIPE, and
+    // one to a full pipe must not block while its output waits to be read.
+    // Only after the fork: blankpage itself starts with SIGPIPE as it was.
+    const auto previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    if (fcntl(writer, F_SETFL, O_NONBLOCK) != 0) std::abort();
     int readers[2] = {out[0], err[0]};
     std::string* targets[2] = {&result.out, &result.err};
     if (input.empty()) {
@@ -117,8 +124,8 @@
                 }
             }
         if (writer >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put =
-                (fds[2].revents & POLLOUT) != 0 ? write(writer, input.data() + written, input.size() - written) : -1;
+            const ssize_t put = write(writer, input.data() + written, input.size() - written);
+            if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // no room yet: poll again
             if (put > 0) written += static_cast<std::size_t>(put);
             if (put <= 0 || written == input.size()) {
                 close(writer);
@@ -126,6 +133,7 @@
             }
         }
     }
+    std::signal(SIGPIPE, previousSigpipe);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -295,6 +303,28 @@
     arguments.insert(arguments.end(), expected.begin(), expected.end());
     const RunResult direct = RunBlankpage(arguments);
     EXPECT_EQ(SortedComparable(Lines(fromPipe.out)), SortedComparable(Lines(direct.out)));
+}
+
+TEST(Shards, AListLargerThanAPipeIsReadWholeOrLeftByARefusedRun) {
+    TempFolder folder;
+    const Variant& variant = FindVariant("png-gray8");
+    const std::string first = folder.Path("first.png"), last = folder.Path("last.png");
+    std::string error;
+    ASSERT_TRUE(WriteVariant(variant, {Page(variant, 1, true)}, first, &error)) << error;
+    ASSERT_TRUE(WriteVariant(variant, {Page(variant, 2, false)}, last, &error)) << error;
+    // Between the two paths, more empty lines (skipped) than a pipe holds.
+    const std::string list = first + "\n" + std::string(1u << 20, '\n') + last + "\n";
+    const RunResult whole = RunWithStandardInput({"--json", "--files-from", "-"}, list);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<std::string> lines = Lines(whole.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FileOf(Json::parse(lines[0])), first);
+    EXPECT_EQ(FileOf(Json::parse(lines[1])), last);
+    // Refused for its arguments, blankpage need not read the list at all.
+    const RunResult refused = RunWithStandardInput({"--shard", "0/3", "--files-from", "-"}, list);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "--shard needs K/N")) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST(Shards, UsageErrors) {
